Script loops offer little control from inside their body. The only early way out is "break", which leaves just the innermost "while", and a number written behind it is silently ignored. There is also no way to go straight to the next pass, so authors must wrap the rest of the body in an "if".

Please add a "continue" statement that tests the loop's condition again at once. Let both words take an optional loop count, as in "break(2)" or "continue(2)", with 1 as the innermost loop. A count that does not fit should show an error box and leave the loops open. A plain "break" must behave as before.

CtlBreak currently does one thing: it calls LeaveLoop and returns 0. It never looks at what follows the word, so "break(2);" and "break;" are the same statement. LeaveLoop leaves the innermost loop and moves the position behind that loop's block, so the "(2)" is passed over without a message. A script author who writes a count gets neither the wanted jump nor any hint that the count had no effect.

The other gap is the missing "continue". FindControlWord compares the word with the 14 rows of kControlWords and gives -1 when none of them matches, which is what "continue" gets today. The script has to guard the rest of its loop body with an "if" instead, and that becomes awkward when the decision falls several blocks deep.

The data for both features is already recorded. CtlWhile stores two slots per loop: the first is the offset of the word "while" itself, the second the offset behind the closing bracket. Next to them it stores two depth words: the number of pending gosubs and the brace depth at the "while". Going back to the first slot with the saved brace depth is therefore all that "continue" has to do. No new field is needed in the scene, so nothing that a save holds changes its layout.

I consider evaluating the condition inside the new handler and deciding there whether to stay or leave. That would duplicate what CtlWhile does, including the skip over the block when the condition is 0. It is simpler to set the position on the "while", restore the brace depth, close the loop with PopLoop and return 0. The next statement is then the "while" itself, which evaluates its condition and takes its pair of slots again if the loop goes on. PopLoop has to come last, because it clears the entries that I read.

Counting outwards needs a step that both words share, so I put it into a helper, CloseInnerLoops. It checks the count first and only then closes the count - 1 loops inside the chosen one. After that the chosen loop is the innermost, so "break" can hand over to LeaveLoop unchanged and "continue" can read the top pair. Giving LeaveLoop a count parameter would be the alternative, but the run loop also calls that function, and its declaration is in a header that I want to leave alone.

The count is a script expression and can be any number. I compare it with whileDepth / 2, the number of open loops, before I multiply it by 2 to get an index. A count of 0 or a negative one fails the test for at least 1, and a huge one fails the upper comparison, so the index never wraps. whileDepth itself is also held to kScriptStackSize, so the array reads stay within bounds.

Loops opened before a pending gosub need care. If a subroutine could restart or leave its caller's loop by count, the gosub entry would remain on its stack although the script had already left the subroutine. The first depth word tells the two cases apart: a loop opened by the current gosub recorded the present gosubDepth, and a caller's loop recorded a smaller number. The helper therefore refuses a loop whose recorded number is below gosubDepth.

A plain "break" does not go through that check today, and I leave it so. CtlBreak calls the helper only when a bracket follows the word, so a "break" without one still reaches LeaveLoop directly, with the same boxes and the same result. A plain "continue" has no earlier behaviour to preserve, so it always takes the check, with a count of 1. The difference is deliberate, and I state it in the comments.

To read the count, I look past the blanks with a copy of the position. If no "(" stands there, the position stays where it was and the count is 1. Otherwise ReadEntryParam reads item 0 of the list, as CtlRandom probably already does for its own arguments. It gives 0 when the item is absent, so "break()" is refused rather than guessed at, and it moves the position behind the matching close. After a refusal the script therefore goes on behind the bracket.

Take two nested loops outside any gosub. The outer one uses slots 0 and 1, the inner one slots 2 and 3, and whileDepth is 4. Today "break(2)" in the inner body makes LeaveLoop close the inner pair; whileDepth becomes 2 and the outer loop keeps running. With the count read, first is 4 - 2 * 2 = 0 and whileDepths[0] is 0, which is not below a gosubDepth of 0. One PopLoop brings whileDepth to 2, and LeaveLoop then leaves the outer loop, so whileDepth ends at 0.

In the same nest, "continue(2)" also closes the inner loop first. It then sets the position to whileSlots[0], the outer "while", and takes the brace depth from whileDepths[1]. Suppose the outer "while" was met at brace depth 1 and the statement runs inside the inner block at depth 3. The depth goes back to 1, which is what CtlWhile saw the first time, so the next pass records the same numbers. With "continue(3)" the comparison 3 <= 2 fails, a box shows the line, the word and the count, and both loops stay open.

Two states can come only from a save. A slot of 0 means that the offset is unknown, so the helper checks both slots of the chosen loop before it closes anything; otherwise the inner loops could be gone before the jump failed. The comment in CtlWhile also says that older saves hold 0 in the first depth word. A loop opened inside a gosub and restored from such a save counts as the caller's, so a counted "break" or a "continue" there is refused with a box. I accept that, because a refusal is safer than leaving the gosub entry behind.

In the table, "continue" goes at the end, so the existing words keep their index. The size appears both in the array and in the search loop, and both must become 15; otherwise the row would exist but never be found. The comments on the table, on the loop slots and at the top of the file need to follow. The list of words in the header's comment will lack "continue" until that file is brought up to date, which affects no caller.

A test should pin down that a plain "break" leaves one loop and that "break(1)" does the same for a loop of the current gosub. It should check the nested example with whileDepth and braceDepth after "break(2)" and "continue(2)", and that "continue" on a condition that has become 0 ends behind the block. Counts of 0, -1 and one more than the open loops should each leave whileDepth as it was. A "continue" in a subroutine that opened no loop should be refused while the caller's loop stays open. Finally, every old word should keep its index, with "continue" at 14.

@@ -5,6 +5,10 @@
  * its way back as a text offset and a brace depth; a while saves its start and end in a pair of
  * slots. LeaveLoop, PopLoop and GosubReturn undo these entries. Loops also record the number of
  * pending gosubs, which ties the two stacks together.
+ *
+ * "break" leaves a loop and "continue" goes back to its "while". Both take an optional count in
+ * brackets: 1 is the innermost loop, 2 the one around it. A count reaches only the loops that the
+ * current gosub opened itself.
  */
 #include "scenario/script_control.h"
 
@@ -80,6 +84,45 @@
   scene.caseCount = 0;
   scene.whileDepth = 0;
   scene.gosubDepth = 0;
+}
+
+// The optional loop count behind "break" or "continue", as in "break(2)". Without a bracket the
+// count is 1, the position stays and the result is false.
+bool ReadLoopCount(ScriptScene& scene, const char*& pos, int32_t& count) {
+  count = 1;
+  const char* p = pos;
+  SkipBlanks(p);
+  if (*p != '(') return false;
+  pos = p;
+  // Empty brackets give 0, which CloseInnerLoops refuses.
+  count = ReadEntryParam(scene, pos, 0, '(');
+  return true;
+}
+
+// True when the count-th loop from the inside is open, belongs to the current gosub and has both
+// of its offsets.
+bool LoopInReach(const ScriptScene& scene, int32_t count) {
+  uint32_t depth = scene.whileDepth;
+  if (depth > (uint32_t)kScriptStackSize) return false;
+  // The count is the result of a script expression and can be any number, so it is compared with
+  // the number of open loops before it is doubled.
+  if (count < 1 || (uint32_t)count > depth / 2) return false;
+  uint32_t first = depth - 2 * (uint32_t)count;
+  // A loop opened before the current gosub recorded fewer pending gosubs. Jumping to it from here
+  // would leave the gosub's entry on its stack.
+  if (scene.whileDepths[first] < scene.gosubDepth) return false;
+  return scene.whileSlots[first] != 0 && scene.whileSlots[first + 1] != 0;
+}
+
+// Closes the loops inside the count-th loop, which is the innermost one afterwards. 0 after a box,
+// with every loop still open, when that loop is out of reach (statement named by word).
+int CloseInnerLoops(ScriptScene& scene, int32_t count, const char* word) {
+  if (!LoopInReach(scene, count)) {
+    ErrorMessage("ERROR", "%d 行　不正な%sです.count = %d", (int)scene.currentLine, word, count);
+    return 0;
+  }
+  for (int32_t i = 1; i < count; ++i) PopLoop(scene);
+  return 1;
 }
 
 int CtlIf(ScriptScene& scene, const char*& pos, const char*) {
@@ -186,12 +229,13 @@
   const char* close = FindCloseBracket(scene, pos, '{');
   uint32_t k = scene.whileDepth;
   // The first slot points at the word "while" itself, so that running from there evaluates the
-  // condition again; the second points behind the closing bracket, where LeaveLoop continues. The
-  // outermost loop uses slots 0 and 1 and leaves whileDepth at 2.
+  // condition again, which is how "continue" works; the second points behind the closing bracket,
+  // where LeaveLoop goes on. The outermost loop uses slots 0 and 1 and leaves whileDepth at 2.
   scene.whileSlots[k] = ScriptOffset(scene, wordStart);
   scene.whileSlots[k + 1] = ScriptOffset(scene, close ? close + 1 : scene.textEnd);
   // The loop's first depth word holds the gosubs pending when it opened, so that a gosub's
-  // return closes the loops opened inside it (saved with the rest; older saves hold 0 there).
+  // return closes the loops opened inside it, and LoopInReach tells them from the caller's loops
+  // (saved with the rest; older saves hold 0 there).
   scene.whileDepths[k] = scene.gosubDepth;
   scene.whileDepths[k + 1] = scene.braceDepth;
   scene.whileDepth += 2;
@@ -200,7 +244,23 @@
 }
 
 int CtlBreak(ScriptScene& scene, const char*& pos, const char*) {
+  int32_t count;
+  // Without a count only LeaveLoop's own checks apply.
+  if (ReadLoopCount(scene, pos, count) && !CloseInnerLoops(scene, count, "break")) return 0;
   LeaveLoop(scene, pos);
+  return 0;
+}
+
+int CtlContinue(ScriptScene& scene, const char*& pos, const char*) {
+  int32_t count;
+  ReadLoopCount(scene, pos, count);
+  if (!CloseInnerLoops(scene, count, "continue")) return 0;
+  // The "while" runs as the next statement: it evaluates its condition and takes its pair of
+  // entries again, so the old pair is closed here, after it has been read.
+  uint32_t first = scene.whileDepth - 2;
+  pos = ScriptAt(scene, scene.whileSlots[first]);
+  scene.braceDepth = scene.whileDepths[first + 1];
+  PopLoop(scene);
   return 0;
 }
 
@@ -337,19 +397,20 @@
   ControlHandler handler;
 };
 
-// The row number is the index that FindControlWord returns and RunControlWord uses. The size 14 is
+// The row number is the index that FindControlWord returns and RunControlWord uses. The size 15 is
 // repeated in the search loop, so a new word changes both.
-const ControlWord kControlWords[14] = {
+const ControlWord kControlWords[15] = {
+    // "continue" stands last in the table, so that the older words keep their index.
     {"if", CtlIf},         {"else", CtlElse},     {"gosub", CtlGosub},      {"goto", CtlGoto},
     {"switch", CtlSwitch}, {"case", CtlCase},     {"while", CtlWhile},      {"break", CtlBreak},
     {"calc", CtlCalc},     {"return", CtlReturn}, {"load_txt", CtlLoadTxt}, {"exit", CtlExit},
-    {"random", CtlRandom}, {"msg_box", CtlMsgBox},
+    {"random", CtlRandom}, {"msg_box", CtlMsgBox}, {"continue", CtlContinue},
 };
 
 }  // namespace
 
 int FindControlWord(const char* word) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < 15; ++i) {
     if (std::strcmp(kControlWords[i].word, word) == 0) return i;
   }
   return -1;
